The autopilot summary loses the run as soon as the game changes scene. Its kills, shots, hits, reloads, weapon changes and nodes reached come from whichever pilot is in the engine when the summary is printed. A run that ends in a scene without a player therefore claims that no scene with a player was played, and a run over two levels reports the last one only. With the autopilot enabled, the summary should cover the pilots of earlier scenes as well, and say how many scenes were played when there was more than one. The output for a single played scene should stay as it is.

The summary is meant to describe a run, but it describes one object. `autopilotSummary` calls `engine.findFirst<Autopilot>()` and prints that component's public counters. If the call finds nothing, it prints "no scene with a player was played". The comment at the top of the file admits the limitation: the summary has to run while that pilot still exists.

That condition is easy to break in normal play. The switch puts a new autopilot into every scene that has a player, and `engine/scenes.h` says that a load replaces the loaded scenes. Each pilot therefore lives only as long as its scene, and its counters go with it. The application prints the summary with the run's whole wall time, so the frame line covers the run while the kill and shot lines cover only its last scene.

Take a run that plays one scene with 12 kills, 80 shots and 30 hits, and then loads a menu without a player. Under the present lines `pilot` is null and the summary says that no scene with a player was played, which is false. With the totals kept, it prints "kills 12" with the kinds in brackets, and "shots 80, hits 30" on the next line. If the second scene has a player too, and its pilot makes 5 kills from 40 shots, today's summary says 5 kills and 40 shots. The new one says 17 kills and 120 shots, under a line stating that 2 scenes were played.

The counters have to be read at the last moment when they are complete, which is just before the pilot's object goes. `EngineService` already offers that moment: `objectDestroyed` is documented as being called when a scene object is about to be destroyed, with its components still there. `AutopilotSwitch` is already a service, exists once per engine and is created by enabling the autopilot, so it is the natural owner of the sums. It needs no new registration and no change to `Autopilot` itself.

I considered two alternatives. The after-load hook could collect the old counters, but it runs after the load, when the old pilot has probably gone already. Copying the live counters every frame in `endOfFrame` would work, but it does work in every frame for something that happens once per scene, and it needs extra care to recognise when one pilot has replaced another. Summing at destruction has neither problem.

In `objectDestroyed` I walk `components()` and compare `classInfo()` instead of calling `getComponent<Autopilot>()`. `getComponents` skips components that are marked for destruction, and `getComponent` may do the same, which could hide the pilot at exactly this point. The walk also checks for an empty slot, as the engine's own loops over that list do. The override is called for other destroyed objects too, but for those it costs only a short loop with a class check.

The sums live in a small struct, `RunTotals`, with an `add` that takes one pilot. The same `add` serves the pilots that are gone and the one still playing, so a counter cannot be summed in one case and forgotten in the other. Kills by kind are merged key by key into a `std::map` with the same key and value types as the pilot's own map. The kinds are therefore still printed in alphabetical order, and for a single pilot the text is identical.

A pilot must not be counted twice. The service holds only pilots whose destruction it was told about, and `findFirst` is documented to skip components being destroyed, so a pilot moves from the live side to the kept side. I look the service up with `findService` rather than `service`, because asking for a summary should not create a switch in an engine where nobody enabled the autopilot. In that case the summary relies on `findFirst` alone, as it does now.

The output needs some care, since existing tests probably compare parts of it. With one played scene I add no line and change no wording. With more than one, a line giving the number of scenes comes before the kills, so that a reader knows the figures are sums. The message about no scene with a player stays for the case where it is true: no living pilot and none kept. Score and level still come from the `SpawEnemy` statics, so they show whatever the game holds at that moment. Summing them would mean guessing when the game resets them, so I leave them alone.

The comment at the top becomes wrong and has to change with the code. The summary no longer depends on a living pilot, only on the engine that owns the service. The class comment should also mention the second duty, because "puts an autopilot into every scene" would otherwise hide why the switch overrides `objectDestroyed`.

A test should enable the autopilot, load a scene with a player, set a few of the pilot's public counters, load a scene without a player and check that the summary shows those numbers and not the fallback message. A second case should load two scenes with players, set different counters in each, and expect the sums and the count of 2. A third should pin the single-scene text, with no line about the number of scenes. The counters are public fields, so none of this needs a real fight.

@@ -2,12 +2,15 @@
  * Connects the autopilot to an engine and reports on its run. Registration adds the component type
  * and a scenario section; that section or a direct call reaches enableAutopilot, which installs an
  * after-load hook. The hook acts on later loads only, so enabling has to come before the scene is
- * loaded. The summary reads counters from the pilot it finds in the engine, so it has to run while
- * that pilot still exists.
+ * loaded. Each pilot goes with its scene; the service that installed the hook keeps the counters of
+ * those that are gone, and the summary adds the pilot still playing. So the summary can run at any
+ * time while the engine exists, whatever scene the run ended in.
  */
 #include "autopilot/register.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 #include "autopilot/Autopilot.h"
 #include "autopilot/AutopilotPad.h"
@@ -18,7 +21,32 @@
 
 namespace {
 
-/// Switched on once per engine: puts an autopilot into every scene that has a player.
+/// What the pilots of one run counted, summed over the scenes they played.
+struct RunTotals {
+    int scenes = 0;
+    int kills = 0;
+    int shots = 0;
+    int hits = 0;
+    int reloads = 0;
+    int weaponChanges = 0;
+    int nodesReached = 0;
+    std::map<std::string, int> killsByKind;
+
+    // A pilot lives as long as its scene, so one more pilot is one more scene.
+    void add(const Autopilot& pilot) {
+        ++scenes;
+        kills += pilot.kills;
+        shots += pilot.shots;
+        hits += pilot.hits;
+        reloads += pilot.reloads;
+        weaponChanges += pilot.weaponChanges;
+        nodesReached += pilot.nodesReached;
+        for (const auto& [kind, n] : pilot.killsByKind()) killsByKind[kind] += n;
+    }
+};
+
+/// Switched on once per engine: puts an autopilot into every scene that has a player, and keeps
+/// the counters of the autopilots whose scenes are gone.
 class AutopilotSwitch : public rd::EngineService {
 public:
     // The hook lives as long as the engine that owns this service and calls it.
@@ -34,10 +62,29 @@
         });
     }
 
+    /// The last moment at which a pilot's counters can be read.
+    void objectDestroyed(rd::SceneObject& object) override {
+        const rd::ClassInfo& type = rd::classInfoOf<Autopilot>();
+        for (const auto& c : object.components())
+            if (c && c->classInfo().isA(type)) ended_.add(static_cast<const Autopilot&>(*c));
+    }
+    /// The sums of the pilots that are gone; one still playing is not in them.
+    const RunTotals& ended() const { return ended_; }
+
 private:
     rd::Engine& engine_;
     int hook_ = 0;
+    RunTotals ended_;
 };
+
+/// The run so far: the pilots that are gone and the one playing now. Looking does not create the
+/// switch in an engine where the autopilot was never enabled.
+RunTotals runTotals(rd::Engine& e) {
+    RunTotals run;
+    if (const auto* pilots = e.findService<AutopilotSwitch>()) run = pilots->ended();
+    if (const auto* pilot = e.findFirst<Autopilot>()) run.add(*pilot);
+    return run;
+}
 
 // Gives -1 both when the lookup throws and when the value is not a number, so a build without that
 // static still gets a summary.
@@ -57,18 +104,20 @@
 std::string autopilotSummary(rd::Engine& engine, double wallSeconds) {
     const rd::Clock& k = engine.clock();
     std::string out = "autopilot:\n";
-    const auto* pilot = engine.findFirst<Autopilot>();
+    const RunTotals run = runTotals(engine);
     const int score = staticInt(engine, "SpawEnemy.score"), level = staticInt(engine, "SpawEnemy.level");
     // Negative results fall back to the starting figures: score 0 and level 1.
     out += fmt::format("  score {}, level reached {}\n", score < 0 ? 0 : score, level < 0 ? 1 : level);
-    if (pilot) {
+    if (run.scenes > 0) {
+        if (run.scenes > 1)
+            out += fmt::format("  {} scenes played, autopilot counts summed\n", run.scenes);
         std::string kinds;
-        for (const auto& [kind, n] : pilot->killsByKind())
+        for (const auto& [kind, n] : run.killsByKind)
             kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", kind, n);
-        out += fmt::format("  kills {}{}\n", pilot->kills, kinds.empty() ? "" : " (" + kinds + ")");
+        out += fmt::format("  kills {}{}\n", run.kills, kinds.empty() ? "" : " (" + kinds + ")");
         out +=
             fmt::format("  shots {}, hits {}; reloads {}, weapon changes {}, nodes reached {}\n",
-                        pilot->shots, pilot->hits, pilot->reloads, pilot->weaponChanges, pilot->nodesReached);
+                        run.shots, run.hits, run.reloads, run.weaponChanges, run.nodesReached);
     } else {
         out += "  no scene with a player was played\n";
     }
